When an action returns non-zero partway through the frame benchmark, the program ends on the spot and skips the cleanup at the end of main. If this happens in the "settings key present" scenario, HKLM\SOFTWARE\Ondex\setupdebug stays in the prefix, although the header comment says the benchmark removes it. The test package is not torn down either. A failed run should remove the settings key and release the package just as a successful run does, so that it leaves nothing behind for later programs in the same prefix. The error message and exit code 1 should stay as they are.

The problem starts in Calls. When an action returns anything but 0, it prints "an action returned non-zero" and calls std::exit(1). std::exit does not unwind the stack, so no local object of any calling function is destroyed and no later statement of main runs. The final RegDeleteTreeW in main is such a statement, and package is such a local object.

The framed side can really reach this branch. RunClassicAction is noexcept and turns any exception other than the abort int into 1603, so a fault inside the frame arrives in Calls as a non-zero result. That is also the moment when someone is likely to rerun things in the same prefix, and a leftover key is most confusing then.

Take a run with the defaults, 200 calls and 31 rounds, in which the framed action returns 1603 during the second scenario. By then main has written SomeOtherAction with the value 0x101 under kSettingsKey. Today the message is printed, the process ends with 1, and the key with that value is still there. With the change, the message and the 1 are the same, but the key is deleted and package is destroyed first. If the same failure happens in the first scenario, the key has already been deleted, so today only the package is left without its destructor. That case is repaired as well.

I let Calls throw in place of exiting. The alternative is to return a bool from Calls, but the timed work goes through AlternatingRounds, which takes std::function<void()> and has no way to stop early. A bool would have to be carried out of the lambdas by reference, and the remaining rounds would still run after a failure. An exception leaves the rounds at once, as the exit does now, and it leaves the timed loop as it is: one comparison per call.

The thrown type is a small empty struct, ActionFailed, and main catches only that type. Catching std::exception would also swallow whatever the test support code may throw while it builds the package or writes the registry value, and it would change how those errors end the program. I don't want to decide that here. The catch is still needed, because an exception that nobody catches ends in std::terminate, and then unwinding is not guaranteed. The message is printed in Calls before the throw, so the handler only has to return 1.

The key gets a scope object, SettingsKeyScope, which deletes the key when it is built and again when it is destroyed. This replaces the two RegDeleteTreeW calls in main with the same two deletions, the second of which now happens on both ways out. OndexRegistryScope already works this way, but it deletes the whole of HKLM\SOFTWARE\Ondex, which is more than this benchmark says it touches. A scope for the one key keeps the benchmark within the limits it documents.

The order of declarations matters a little. The scope object is declared after package and after the session is opened, so a failure to build the package still happens before the registry is touched. On the way out the key is deleted first and package is destroyed after it, which is the order a successful run has today. A wrong argument count is unaffected, since CountArgument ends the program before either object exists. The key's previous content is still not restored, as the header comment already says that the benchmark rewrites it.

Two smaller things follow. The header comment should say that the removal also covers a failing action, and cstdlib can go, because std::exit was probably its only use here; bench_rounds.h includes it for its own needs. A check would make DoNothing store a non-zero result for a moment, then confirm that the message appears, the exit code is 1 and the setupdebug key is absent afterwards. A normal run should still print both scenario lines, return 0 and leave no key.

@@ -7,12 +7,11 @@
 // in alternating rounds, once without the settings key and once with it
 // present (holding no value for the action), and prints calls per second and
 // the time ratio a/b (the frame's target: at most 1.2). It rewrites HKLM\SOFTWARE\Ondex\setupdebug of the
-// prefix it runs in and removes it at the end.
+// prefix it runs in and removes it at the end, also when an action fails.
 #include <windows.h>
 #include <msi.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/bench_rounds.h"
 #include "platform/handles.h"
@@ -47,12 +46,24 @@
     return 0;
 }
 
-// `calls` calls of `action`.
+// Deletes the settings key when built and when destroyed.
+class SettingsKeyScope {
+public:
+    SettingsKeyScope() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    ~SettingsKeyScope() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey); }
+    SettingsKeyScope(const SettingsKeyScope&) = delete;
+    SettingsKeyScope& operator=(const SettingsKeyScope&) = delete;
+};
+
+// Thrown, once the error is printed, to end the benchmark through its cleanup.
+struct ActionFailed {};
+
+// `calls` calls of `action`; throws ActionFailed at the first non-zero result.
 void Calls(UINT (*action)(MSIHANDLE), MSIHANDLE hInstall, int calls) {
     for (int i = 0; i < calls; ++i) {
         if (action(hInstall) != 0) {
             std::fprintf(stderr, "an action returned non-zero\n");
-            std::exit(1);
+            throw ActionFailed{};
         }
     }
 }
@@ -77,14 +88,17 @@
     const int calls = ondex::bench::CountArgument(argc, argv, 1, 200, 10, kUsage);
     const int rounds = ondex::bench::CountArgument(argc, argv, 2, 31, 1, kUsage);
     std::printf("entry frame benchmark: %d rounds of %d calls per side\n", rounds, calls);
-    ondex::test::TestPackage package;
-    MSIHANDLE hInstall = package.Session();
+    try {
+        ondex::test::TestPackage package;
+        MSIHANDLE hInstall = package.Session();
 
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
-    Compare("settings key absent", hInstall, calls, rounds);
+        SettingsKeyScope settingsKey;
+        Compare("settings key absent", hInstall, calls, rounds);
 
-    ondex::test::OndexRegistryScope::SetDword(kSettingsKey, L"SomeOtherAction", 0x101);
-    Compare("settings key present", hInstall, calls, rounds);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
+        ondex::test::OndexRegistryScope::SetDword(kSettingsKey, L"SomeOtherAction", 0x101);
+        Compare("settings key present", hInstall, calls, rounds);
+    } catch (const ActionFailed&) {
+        return 1;
+    }
     return 0;
 }
